Text that changes style in the middle of a word can wrap at the style change. In that case the word is split over two lines although it would fit on one, and the layout does not report a broken word, so a label that shrinks to avoid broken words keeps its size. A word should move to the next line whole, whatever styles it contains. Only a word wider than the box should be split between letters, filling lines across style changes, and be reported as broken. When leading blanks precede such a word on the first line, they should take up room there and on no later line.

The line filling in layout() works token by token. A token ends at a blank, at a line break or at a span border, and the comment in the tokenizer says so: a style change inside a word makes two tokens. The loop then tests each non-blank token by itself against the remaining room. When the second half of a word does not fit and the line already holds a word, the loop starts a new line, and the word on the line may be the first half of the very same word. The loop does not know that the two tokens belong together.

This contradicts what TextLayout.hpp promises, namely that words wrap at spaces and that a word breaks between letters when it is wider than the box. It also makes brokenWord unreliable. The flag is set only where a single token is wider than the box, so a word cut at a style border leaves it false. The auto-size loop in Text.cpp lowers the font size while fits() returns false, and fits() depends on brokenWord. A label whose word is cut at a colour change can therefore count as fitting and keep its size.

An example shows it. I take a box of 100 and letters 10 wide, and the text "hello wo" in one style followed by "rld!" in another. The tokens are "hello", a blank, "wo" and "rld!". After "wo" the line is 80 wide, and "rld!" would bring it to 120. The line has a word on it, so today the loop starts a new line, and the result is "hello wo" above "rld!" with brokenWord false.

With the new filling, "wo" and "rld!" form one word of width 60. The line holds "hello" and a blank, also 60, and the sum of 120 exceeds the box. The trailing blank is trimmed, a new line starts and the whole word goes there, giving "hello" above "world!". The flag stays false, and this time that is correct because no word is split.

The second example is a word that really is too wide. With letters 30 wide and the same box, "ab" in one style is followed directly by "cdefg" in another. Today "ab" stays alone on its line, since the 150 of the second token do not fit beside it, and the remainder is split into "cde" and "fg". The new filling treats the seven letters as one run of 210, so the lines become "abc", "def" and "g", exactly as they would be if the word had one style.

One alternative is to let tokens cross span borders. I reject it because a token carries a single span index, and both its measured width and its line height are taken from that span. Mixed tokens would need a list of pieces inside them, and the sizing and alignment code would have to look into that list. Keeping tokens as they are and grouping them only while lines are filled leaves the Token struct untouched.

Another alternative is to stay token by token and, when a token overflows, go back and pull the earlier pieces of its word off the line. That works for a word that fits the box. It becomes awkward for one that does not, because the pieces would be moved first and then split again. Collecting the word before deciding anything is simpler, because its total width is known when the single overflow test runs.

The filling therefore moves into a small helper, LineFiller, in the anonymous namespace, holding the lines, the current width and the flag. It accepts a line break, a blank or a word. The loop in layout() only sorts tokens into those three cases, and a word is every token up to the next blank or line break. The wrap condition keeps its 0.01 tolerance, and a word made of one token is compared with the same numbers as before.

Splitting needs care where one token ends and the next begins. Letters are measured together within a token, as today, so kerning inside a style keeps counting. What earlier tokens have put on the line is added as the current line width. When the overflow happens on the first letter of a later token, there is no pending text for that token, and an empty piece must not be pushed, so addPart ignores an empty string. The first letter of the word is always accepted, and so is a letter that starts a fresh line. A letter wider than the box therefore still gets through without producing empty lines.

Using the current line width also corrects a flaw with leading blanks on the first line. Today the split compares its pieces with the full box and ignores those blanks, and it never resets lineWidth when it opens a new line. With letters and blanks 10 wide and a box of 100, one blank followed by a word of 14 letters gives a first line 110 wide. The four letters left over are then counted as 50. The new code puts nine letters after the blank, and the remaining five count as 50, which is their real width.

One case deserves to be stated openly. If the first line holds only blanks and a word fits the box but not the room beside them, the word stays on that line and hangs over. That already holds for a word in one style, and it now holds for a word with several styles too, where the second half used to drop to the next line. I prefer the two to behave alike, since the line width then exceeds the box and shows the problem.

Callers notice one further consequence. A run of pieces without blanks between them, each narrower than the box but wider together, used to report no broken word and now does. Labels that size themselves will shrink further in that situation, which is the purpose of the flag. Text in a script written without spaces is affected most, but a sentence of that kind in a single style is already treated as one word, so the rule becomes uniform. The signatures and the result struct stay as they are, and splitCodepoints, which InputField also uses, is only called.

Two small helpers come along because the filler needs them: one sums the widths of tokens, the other trims blanks from the end of a line. The sizing and alignment passes contain the same loops written out by hand, so they use the helpers as well. Their numbers do not change. The sizing pass still counts trailing blanks in the block width, and the alignment pass still trims them only when wrapping is on.

Tests should use metrics with a fixed advance per letter, as the render test does with half the pixel size, so that the breaks can be worked out by hand. The two examples above are the core: the first pins the position of the break and a false brokenWord, the second pins the three lines and a true one. I would also compare a split word in two styles with the same word in one style, line by line. A word after a leading blank, a box narrower than one letter with a style change between letters, and the same styled text with wrapping off cover the rest.

@@ -3,7 +3,8 @@
  * spans into measured tokens, fills lines with them, sizes each line, then aligns the lines and
  * merges neighbouring tokens of one span into runs. Tokens refer to their span by index, so style
  * is looked up there throughout. The UTF-8 helpers keep multi-byte characters whole when a word is
- * broken or reversed.
+ * broken or reversed. A word may change style and so consist of several tokens; LineFiller keeps
+ * those together.
  */
 #include "engine/ui/TextLayout.hpp"
 
@@ -73,6 +74,18 @@
     float width;  // canvas units
 };
 
+using Line = std::vector<Token>;
+
+float totalWidth(const std::vector<Token>& tokens) {
+    float w = 0;
+    for (const auto& t : tokens) w += t.width;
+    return w;
+}
+
+void trimBlanks(Line& line) {
+    while (!line.empty() && line.back().space) line.pop_back();
+}
+
 int pixelSize(float size, float k) {
     return std::max(1, static_cast<int>(std::lround(size * k)));
 }
@@ -83,6 +96,80 @@
     if (t.empty()) return 0;
     return Fonts::metrics().textWidth(t, pixelSize(s.size, k), s.style) / k;
 }
+
+// Fills lines greedily. A word is handed over with all its tokens, so that it stays in one piece
+// where its style changes.
+struct LineFiller {
+    const std::vector<TextSpan>& spans;
+    float boxWidth;
+    bool wrap;
+    float k;
+    std::vector<Line> lines = std::vector<Line>(1);
+    float width = 0;  // of the last line so far
+    bool brokenWord = false;
+
+    void newLine() {
+        lines.emplace_back();
+        width = 0;
+    }
+
+    void append(const Token& tok) {
+        lines.back().push_back(tok);
+        width += tok.width;
+    }
+
+    // Blanks do not start a new line themselves; they may hang over the edge and are trimmed
+    // later. When wrapping, they are dropped at the start of every line but the very first.
+    void addBlank(const Token& tok) {
+        if (wrap && lines.back().empty() && lines.size() > 1) return;
+        append(tok);
+    }
+
+    void addWord(const std::vector<Token>& word) {
+        const float wordWidth = totalWidth(word);
+        if (wrap && width + wordWidth > boxWidth + 0.01f) {
+            bool lineHasWord = std::any_of(lines.back().begin(), lines.back().end(),
+                                           [](const Token& t) { return !t.space; });
+            if (lineHasWord) {
+                trimBlanks(lines.back());
+                newLine();
+            }
+            if (wordWidth > boxWidth) {
+                breakWord(word);
+                return;
+            }
+        }
+        for (const auto& tok : word) append(tok);
+    }
+
+    // For a word longer than the whole box: letters are added until the next would overflow. With
+    // a box of 100 and letters 30 wide, "ab" and "cdefg" in two styles give the lines "abc", "def"
+    // and "g", and following words can join the last one. The first letter is always accepted, so a
+    // letter wider than the box does not add empty lines.
+    void breakWord(const std::vector<Token>& word) {
+        brokenWord = true;
+        bool started = false;
+        for (const auto& tok : word) {
+            std::string part;
+            for (const auto& cp : TextLayout::splitCodepoints(tok.text)) {
+                float w = measure(part + cp, spans[tok.span], k);
+                if (started && width + w > boxWidth) {
+                    addPart(part, tok.span);
+                    newLine();
+                    part.clear();
+                }
+                part += cp;
+                started = true;
+            }
+            addPart(part, tok.span);
+        }
+    }
+
+    // The part is empty when a line ends exactly at a style change.
+    void addPart(const std::string& part, size_t span) {
+        if (!part.empty()) append({part, span, false, false, measure(part, spans[span], k)});
+    }
+};
 
 }  // namespace
 
@@ -105,7 +192,7 @@
                 continue;
             }
             // Tabs count as blanks and each becomes one space. Tokens end at span borders, so a
-            // style change inside a word also makes two tokens.
+            // style change inside a word also makes two tokens; the line filling joins them again.
             bool sp = t[i] == ' ' || t[i] == '\t';
             size_t j = i;
             while (j < t.size() && t[j] != '\n' && ((t[j] == ' ' || t[j] == '\t') == sp)) ++j;
@@ -117,64 +204,33 @@
     }
 
     TextLayoutResult res;
-    // Greedy line filling.
-    std::vector<std::vector<Token>> lines(1);
-    float lineWidth = 0;
+    // Greedy line filling, one whole word at a time.
     const bool wrap = o.wrap && o.boxWidth > 0;
-    for (auto& tok : tokens) {
-        if (tok.newline) {
-            lines.emplace_back();
-            lineWidth = 0;
-            continue;
-        }
-        // Blanks do not start a new line themselves; they may hang over the edge and are trimmed
-        // later.
-        if (wrap && !tok.space && lineWidth + tok.width > o.boxWidth + 0.01f) {
-            bool lineHasWord = std::any_of(lines.back().begin(), lines.back().end(),
-                                           [](const Token& t) { return !t.space; });
-            if (lineHasWord) {
-                while (!lines.back().empty() && lines.back().back().space) lines.back().pop_back();
-                lines.emplace_back();
-                lineWidth = 0;
-            }
-            // A word longer than the whole box: break it between letters.
-            if (tok.width > o.boxWidth) {
-                // Letters are added until the next would overflow. With a box of 100 and letters
-                // 30 wide, "abcdefg" leaves "abc" and "def" on lines of their own, and "g" carries
-                // on as the token, so following words can join it. The part.empty() test lets a
-                // single letter wider than the box through instead of adding empty lines.
-                res.brokenWord = true;
-                std::string part;
-                for (const auto& cp : splitCodepoints(tok.text)) {
-                    float w = measure(part + cp, spans[tok.span], k);
-                    if (!part.empty() && w > o.boxWidth) {
-                        lines.back().push_back(
-                            {part, tok.span, false, false, measure(part, spans[tok.span], k)});
-                        lines.emplace_back();
-                        part.clear();
-                    }
-                    part += cp;
-                }
-                tok.text = part;
-                tok.width = measure(part, spans[tok.span], k);
-            }
-        }
-        // This also drops blanks after an explicit line break; the very first line keeps its
-        // leading blanks.
-        if (tok.space && lines.back().empty() && lines.size() > 1 && wrap)
-            continue;  // no leading blanks on wrapped lines
-        lines.back().push_back(tok);
-        lineWidth += tok.width;
-    }
+    LineFiller filler{spans, o.boxWidth, wrap, k};
+    for (size_t i = 0; i < tokens.size();) {
+        if (tokens[i].newline) {
+            filler.newLine();
+            ++i;
+        } else if (tokens[i].space) {
+            filler.addBlank(tokens[i++]);
+        } else {
+            std::vector<Token> word;
+            while (i < tokens.size() && !tokens[i].space && !tokens[i].newline)
+                word.push_back(tokens[i++]);
+            filler.addWord(word);
+        }
+    }
+    res.brokenWord = filler.brokenWord;
+    const std::vector<Line>& lines = filler.lines;
 
     res.lineCount = static_cast<int>(lines.size());
     std::vector<float> heights, widths;
     for (const auto& line : lines) {
-        float h = 0, w = 0;
+        const float w = totalWidth(line);
+        float h = 0;
         for (const auto& t : line) {
             const TextSpan& s = spans[t.span];
             h = std::max(h, Fonts::metrics().lineHeight(pixelSize(s.size, k), s.style) / k);
-            w += t.width;
         }
         // An empty line has no token to take a height from, so it borrows the last span's size.
         // Empty input thus still yields one line with a height.
@@ -197,10 +253,8 @@
     float y = row == 0 ? 0 : row == 1 ? (o.boxHeight - res.height) * 0.5f : o.boxHeight - res.height;
     for (size_t li = 0; li < lines.size(); ++li) {
         auto line = lines[li];
-        if (wrap)
-            while (!line.empty() && line.back().space) line.pop_back();
-        float w = 0;
-        for (const auto& t : line) w += t.width;
+        if (wrap) trimBlanks(line);
+        const float w = totalWidth(line);
         float x = col == 0 ? 0 : col == 1 ? (o.boxWidth - w) * 0.5f : o.boxWidth - w;
         if (o.rightToLeft) {
             // Done after line breaking, so the first words stay on the first line. Tokens "ab", "
